When a toolkit's palette has no colour for disabled text, a disabled display keeps the process-wide grey text colour, which need not suit the rest of the palette, for example in a dark theme. SetPalette should then give disabled text a muted colour taken from the palette's own text and background colours, so that captions stay in keeping with the theme. A palette that names its disabled text colour keeps it.

SetPalette passes the toolkit's palette straight to SystemColorsOf, together with CurrentSystemColors() as the base. A role that the palette lacks keeps the base entry, as Palette.h documents. For most roles that is acceptable, but DisabledText feeds system colour 17, the grey text that captions use while the control is disabled. If a dark theme supplies WindowText and Window but no DisabledText, the surface mixes the theme's colours with a process-wide grey that was chosen without regard to them.

I want to complete the palette before it becomes a table. If DisabledText is missing, I take the colour halfway between a text role and the background role it is normally read on. The raster code already declares DisabledLineColor, which computes (rgb + unlit + 1) / 2 per channel for dimmed segments. Reusing it means that captions are muted by the same halfway rule as the segments, and I need no second blending routine. A small file-local helper, WithDisabledText, fits because it needs no state in FormHost and leaves the caller's palette untouched.

The alternative is to put this into SystemColorsOf, but its contract says that an index whose role is lacking keeps its entry, and other callers may rely on that. I also decide against blending a palette colour with a process-wide one when only half of a pair is present, because that would bring back the same mismatch. So a pair counts only when both of its roles are set. WindowText on Window comes first, since Window is a dialog's background, and Text on Base is the fallback. If neither pair is complete, the palette goes through as it is, and entry 17 comes from the process-wide table as it does now.

Take a dark palette with WindowText 0xEEEEEE, Window 0x202020 and no DisabledText. Today entry 17 is whatever CurrentSystemColors() holds. With the helper, each channel is (238 + 32 + 1) / 2 = 135, so entry 17 becomes 0x878787. A light palette with black WindowText on a white Window gives (0 + 255 + 1) / 2 = 128 per channel, which is the familiar 0x808080. Palette::Set refuses values above 0xFFFFFF, but both inputs come from a Palette and the blend works per channel, so the result should always be accepted.

A test can call SetPalette and read SystemColor(17) from the form's surface. It should pin down the dark example above, an explicit DisabledText that survives unchanged, and the fallback to Text and Base when the window pair is incomplete. It should also check that a palette with only Window set leaves entry 17 equal to the process-wide one. The GTK example calls SetPalette with its own palette, so its disabled captions change only if that palette lacks DisabledText and has one of the two pairs. The signature stays the same, and Refresh still follows the new colours.

@@ -13,6 +13,35 @@
 #include "leddisplay/platform/raster/SystemColors.h"
 
 namespace led::platform::kit {
+
+namespace {
+
+// `palette` with a DisabledText: its own where it has one, else halfway between a text colour and
+// the background that text is read on, by the rule that dims the segments. A pair counts only when
+// the palette has both of its roles; without such a pair DisabledText stays unset.
+Palette WithDisabledText(const Palette& palette) {
+  struct TextOnBackground {
+    PaletteRole text;
+    PaletteRole background;
+  };
+  static constexpr TextOnBackground kPairs[] = {
+      {PaletteRole::WindowText, PaletteRole::Window},
+      {PaletteRole::Text, PaletteRole::Base},
+  };
+  Palette completed = palette;
+  if (palette.Get(PaletteRole::DisabledText)) return completed;
+  for (const TextOnBackground& pair : kPairs) {
+    const auto text = palette.Get(pair.text);
+    const auto background = palette.Get(pair.background);
+    if (text && background) {
+      completed.Set(PaletteRole::DisabledText, DisabledLineColor(*text, *background));
+      break;
+    }
+  }
+  return completed;
+}
+
+}  // namespace
 
 // control_ is bound to the form's host and input_ to control_, so the member order form_,
 // control_, input_ must be kept.
@@ -65,9 +94,10 @@
 }
 
 void FormHost::SetPalette(const Palette& palette) {
-  // The palette overlays the current process-wide system colours, and Refresh repaints the control
-  // in them.
-  form_.Surface().SetSystemColors(SystemColorsOf(palette, CurrentSystemColors()));
+  // The palette, completed with a disabled text colour where it can be, overlays the current
+  // process-wide system colours, and Refresh repaints the control in them.
+  form_.Surface().SetSystemColors(
+      SystemColorsOf(WithDisabledText(palette), CurrentSystemColors()));
   control_.Refresh();
 }
 
